The Zero suite checks every result one byte at a time: after each call it walks the zeroed bytes in a byte loop, then the canaries on both sides the same way. The sweeps repeat this for every length, offset and element type, so the checking can cost far more than the routines under test. Make these checks faster without weakening them. Every byte inspected today must still be inspected, a single wrong byte must still fail, and nothing beyond the requested range may be read. Tests should show that the faster checks miss nothing.

The work in this suite is concentrated in check_zero. It places a destination, calls the routine, asks all_zero about the result, asks the window about the surrounding canaries, and puts the canaries back. The routine itself writes with vector or string stores, whereas all_zero compares one byte per iteration and returns at the first nonzero one. On a passing run it never returns early, so it always walks the full length. The checker is therefore probably slower than the code it checks.

The canary check has the same shape. Window::untouched_around looks at up to 96 bytes on each side by default, again in byte loops. For short vectors this is the larger part. A one-byte 8u vector with a gap of 33 under Guard::After has 33 bytes above it and normally 96 below it, so 129 margin bytes are visited to verify one zeroed byte.

For long vectors all_zero dominates. Take 16s with 0x100001 elements, which is 2097154 bytes. The present loop makes 2097154 separate comparisons and returns true. With blocks of 4096 bytes, the same input takes 512 full memcmp calls and a final one of 2 bytes, and the answer is still true. If the very last byte were left at 0x5a, the present loop would return false at index 2097153, and the new code returns false from the final 2-byte comparison.

I compare against separate reference bytes, kZeroBytes and kCanaryBytes. A tempting alternative is to test the first byte and then compare the buffer with itself shifted by one, which needs no reference at all. It is correct, but its proof is less obvious and it needs a special case for a length of 0. A test helper should be easy to trust, and comparing with a constant block of zeros says exactly what is meant. Hand-written vector loads would be another route, but they would put the same kind of tail handling into the checker that the kernels need, and that is where I least want a mistake.

The loop in all_zero runs while n is greater than kBlock, so the final memcmp receives between 1 and 4096 bytes for any nonzero length, and a length of 0 gives true as before. An exact 4096 takes no loop iteration and a single full comparison. The byte count passed to memcmp is never more than the remaining length, so the comparison asks for nothing past the vector. That matters because a vector placed with gap 0 under Guard::After ends directly at the no-access page.

For the margins I add margins_intact in this file and leave untouched_around as it is. That method lives in a helper shared with the Copy, Move and Set suites, and changing it would widen the work beyond this file. The new function clamps each side to the mapping in the same way: the lower margin is the smaller of 96 and the distance from the start of the window, and the upper one is the smaller of 96 and the distance to its end. A clamped size of 0 is a valid memcmp call because both pointers stay valid.

The width of the margin now appears in this file as kMargin, so the restoring step should use the same number. check_zero passes kMargin to reset_around explicitly. The value equals the default of 96, so the same bytes are restored, and the checked and restored ranges cannot drift apart if the shared default changes later. The assertions, their order and the failure messages with name, length and gap stay as they are.

Because the helpers now carry boundary logic of their own, they need tests. For all_zero I plant one nonzero byte at every position of vectors of 1, 300, 4096, 4097 and 8292 bytes and expect false each time. These lengths cover a short tail, one exact block, one byte past a block, and two blocks with a tail. I also set the byte just past the end and expect true, which pins down that the length is respected.

For margins_intact the best reference is the helper it stands in for. I place a 64-byte block in a 4096-byte window under both guards with gaps of 0, 1, 95, 96 and 97, disturb each byte of the window in turn, and require the same answer as untouched_around. The gaps around 96 exercise the clamp on the guarded side. Disturbing bytes inside the block and far away also confirms that neither function reacts to them.

The only new include is algorithm, for std::min; memcmp comes from cstring, which is already there. The reference vectors are built once at namespace scope, so checks allocate nothing for them. I make no claim about the size of the gain, since it depends on the build's optimization level and on the C library. The routines receive the same calls as before.

@@ -2,6 +2,7 @@
 // and the caller's flags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +19,13 @@
 using memtest::Window;
 using qrxs_test::Guard;
 namespace core = qrxs_test::core;
+
+// What the checks compare against, a block at a time: the sweeps below look at far more bytes
+// than a loop over single bytes handles quickly.
+constexpr std::size_t kBlock = 4096;
+constexpr std::size_t kMargin = 96;
+const std::vector<byte> kZeroBytes(kBlock, 0);
+const std::vector<byte> kCanaryBytes(kMargin, kCanary);
 
 using ZeroFn = qrxsStatus (*)(void* dst, int len);
 // Drives every typed zero routine through one byte-based signature, so a single checker serves all
@@ -45,10 +53,20 @@
                            ZERO_NAME(32s, 4), ZERO_NAME(32fc, 8),  ZERO_NAME(32sc, 8), ZERO_NAME(64f, 8),
                            ZERO_NAME(64s, 8), ZERO_NAME(64fc, 16), ZERO_NAME(64sc, 16)};
 
+// Same answer as w.untouched_around(d, bytes, kCanary, kMargin): the margins end where the
+// mapping does.
+bool margins_intact(const Window& w, const byte* d, std::size_t bytes) {
+    const byte* after = d + bytes;
+    const std::size_t below = std::min(std::size_t(d - w.data()), kMargin);
+    const std::size_t above = std::min(std::size_t(w.data() + w.bytes() - after), kMargin);
+    return std::memcmp(d - below, kCanaryBytes.data(), below) == 0 &&
+           std::memcmp(after, kCanaryBytes.data(), above) == 0;
+}
+
 bool all_zero(const byte* p, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i)
-        if (p[i] != 0) return false;
-    return true;
+    for (; n > kBlock; p += kBlock, n -= kBlock)
+        if (std::memcmp(p, kZeroBytes.data(), kBlock) != 0) return false;
+    return std::memcmp(p, kZeroBytes.data(), n) == 0;
 }
 
 // A failed ASSERT leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
@@ -58,8 +76,8 @@
     byte* d = w.place(bytes, gap);
     ASSERT_EQ(z.fn(d, int(len)), qrxsSuccess);
     ASSERT_TRUE(all_zero(d, bytes)) << z.name << " len " << len << " gap " << gap;
-    ASSERT_TRUE(w.untouched_around(d, bytes, kCanary)) << z.name << " len " << len << " gap " << gap;
-    w.reset_around(d, bytes, kCanary);
+    ASSERT_TRUE(margins_intact(w, d, bytes)) << z.name << " len " << len << " gap " << gap;
+    w.reset_around(d, bytes, kCanary, kMargin);
 }
 
 TEST(Zero, NullPointerBeforeLengthAndNothingWritten) {
@@ -157,4 +175,38 @@
     }
 }
 
+TEST(ZeroChecks, AllZeroSeesOneWrongByteAnywhere) {
+    std::vector<byte> v(2 * kBlock + 101, 0);
+    for (std::size_t n : {std::size_t(1), std::size_t(300), kBlock, kBlock + 1, 2 * kBlock + 100}) {
+        ASSERT_TRUE(all_zero(v.data(), n)) << n;
+        for (std::size_t i = 0; i < n; ++i) {
+            v[i] = 1;
+            ASSERT_FALSE(all_zero(v.data(), n)) << n << " at " << i;
+            v[i] = 0;
+        }
+        // The byte just past the end does not count.
+        v[n] = 1;
+        ASSERT_TRUE(all_zero(v.data(), n)) << n;
+        v[n] = 0;
+    }
+}
+
+TEST(ZeroChecks, MarginsAgreeWithTheWindow) {
+    for (Guard g : {Guard::After, Guard::Before}) {
+        Window w(4096, g);
+        w.fill(kCanary);
+        // Gaps on both sides of the margin width, where the guard page starts to cut it short.
+        for (std::size_t gap : {0, 1, 95, 96, 97}) {
+            const byte* d = w.place(64, gap);
+            ASSERT_TRUE(margins_intact(w, d, 64)) << gap;
+            for (std::size_t i = 0; i < w.bytes(); ++i) {
+                w.data()[i] = 0;
+                ASSERT_EQ(margins_intact(w, d, 64), w.untouched_around(d, 64, kCanary, kMargin))
+                    << "gap " << gap << " at " << i;
+                w.data()[i] = kCanary;
+            }
+        }
+    }
+}
+
 }  // namespace
